A contour line that ends at the edge of the valid area can get a label right at its end, so the text runs past the line over the map beyond. Labels on such lines should stay clear of the far end. Lines long enough to be labelled keep at least one label, and closed lines keep the labels they have.

Labels go to marks along the line: the first at half of `kLabelEvery` or at mid-length, whichever is less, and later ones 320 px apart. A label is drawn at the first vertex where `run` reaches `next`, and nothing compares that mark with the length still left. On an open line of exactly 480 px the marks are 160 and 480, so the second label sits on the last vertex. `label` probably centres its text on the point it is given, in which case about half of the text hangs past the end, over inactive cells or the map frame.

I want a last allowed mark, worked out once per line. For an open line it is `total` less a clearance, and I take half of `kShortest`, 45 px, as that clearance. The shortest line that gets a label has its mark at 45 px with 45 px left, so this is room the code already accepts, and the first label can never be lost. Moving a late label back to fit is the alternative, but it would make the spacing uneven. Leaving it out treats a 480 px line like a 470 px one, which has only the label at 160 today.

A closed line has no end to run past, so its limit stays at `total`. According to `contour.hpp`, such a line repeats its first point at its end. I compare the two points with a small tolerance in node units, because the shared edge point may be interpolated from two neighbouring squares and differ in the last bits.

With the new limit, an open 480 px line has its last allowed mark at 435 and keeps only the label at 160. An open 600 px line has its limit at 555 and keeps both 160 and 480. A closed 480 px line also keeps both. The clearance applies to the mark, and the vertex used can lie slightly beyond it, which 45 px easily absorbs. A test should pin down the open and closed 480 px cases, and an open line of just 90 px that still gets its one label.

@@ -21,6 +21,16 @@
 
 constexpr double kLabelEvery = 320.0;  // pixels of line between labels
 constexpr double kShortest = 90.0;     // lines shorter than this get none
+// Pixels of an open line left after its last label mark. The shortest labelled line has just this
+// much after its middle, so the first label always has room.
+constexpr double kEndClear = kShortest / 2;
+
+// Whether the line's ends meet. The tolerance, in node units, allows for an end point interpolated
+// separately in two neighbouring squares.
+bool is_closed(const std::vector<Point>& line) {
+  const Point &a = line.front(), &b = line.back();
+  return std::hypot(b.x - a.x, b.y - a.y) < 1e-6;
+}
 
 // The field has NROW() rows and NCOL() columns, and its value and valid arrays are sized from the
 // value grid, index for index.
@@ -95,9 +105,13 @@
       // The first label goes half an interval in, or at mid-length on a short line: a 200 px line
       // gets one label at 100 px, because the next would be at 420.
       double next = std::min(kLabelEvery / 2, total / 2);
+      // A label at the end of an open line would run past it, over the map beyond; a closed line
+      // has no end to keep clear of.
+      const double last = is_closed(line) ? total : total - kEndClear;
       for (std::size_t n = 1; n < line.size(); ++n) {
         const double dx = px(line[n]) - px(line[n - 1]), dy = py(line[n]) - py(line[n - 1]);
         run += std::hypot(dx, dy);
+        if (next > last) break;
         // Labels fall on vertices, at the first vertex where the distance run reaches the mark.
         if (run < next) continue;
         // The direction over a few points either side keeps the text steady.
